When an import refuses a CTCSS tone or DCS code cell that is blank, the reason has a hole where the value should be, as in "DCS code  is not in the list". It should say in both languages that the cell is blank, so users know what to fill in.

CtcssRefusedText and DcsRefusedText put the shortened cell straight into their templates with no quotes around the placeholder. That reads well for a real value, but a blank cell disappears from the sentence. An empty tone gives "CTCSS tone  Hz is not in the list", with two spaces where the number should be, and an empty code gives "DCS code  is not in the list". The Chinese halves have the same gap. The user is told that something is missing from a list, when in fact the cell holds nothing.

The common format import returns these texts when its lookup of the tone or code finds no index, so a blank cell probably reaches them unchanged. It still has to be checked whether blank cells are given a default before that point. Either way, both functions accept any string_view and should give a sensible reason for an empty one.

I could put quotes around the placeholders, as the tone mode text does, but that would change the message for every refused tone and code, and `CTCSS tone "" Hz` is still awkward. A separate text for the blank case says directly what is wrong and leaves the existing templates alone. I prefer to decide this in the two text functions, because their signatures stay the same and callers need no new branch. The test for blankness goes into one small helper in the unnamed namespace, so both functions agree on what blank means.

A cell of only spaces or tabs leaves the same hole, so the helper treats it as blank too. With the change, "" and "  " both give "the CTCSS tone is blank" or "the DCS code is blank", with matching Chinese texts. A tone of "88.4" still gives "CTCSS tone 88.4 Hz is not in the list". A test should pin down the empty and the spaces-only cell for both functions in both languages, plus one ordinary value for each to show that its text is unchanged.

@@ -3,6 +3,11 @@
 
 namespace kv {
 namespace {
+
+// True for a cell that is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view cell) {
+    return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Replaces each "{}" from left to right. The next search starts after the inserted argument, so an
 // argument that itself holds "{}" is never filled again. Arguments left over once the placeholders
@@ -114,11 +119,19 @@
     return FillText({"tone mode \"{}\" cannot be carried", "无法使用亚音模式“{}”"},
                     {ShortenedValue(tone)});
 }
+// The tone and the code stand without quotes, so a blank cell would leave a hole in the sentence.
+// It gets a text of its own instead.
 TextPair CtcssRefusedText(std::string_view tone) {
+    if (IsBlank(tone)) {
+        return {"the CTCSS tone is blank", "CTCSS 亚音为空"};
+    }
     return FillText({"CTCSS tone {} Hz is not in the list", "CTCSS 亚音 {} Hz 不在列表中"},
                     {ShortenedValue(tone)});
 }
 TextPair DcsRefusedText(std::string_view code) {
+    if (IsBlank(code)) {
+        return {"the DCS code is blank", "DCS 码为空"};
+    }
     return FillText({"DCS code {} is not in the list", "DCS 码 {} 不在列表中"},
                     {ShortenedValue(code)});
 }
